Writing rich content as plain text drops objects, turns soft breaks into line ends and turns cell ends into tabs. The check for the first character that an encoding cannot hold follows these rules separately, in its own code, so a later change to one side can make the check disagree with the save. Writing also searches the same text again after each replaced item, which gets slow for pieces with many cells or soft breaks. Saving and checking should follow one shared set of rules and search each piece in linear time. Written bytes and reported positions must stay the same.

`WritePlainText` and `FirstUnencodable` answer two halves of one question. The first produces the bytes, and the second says where producing them would fail. For that to work, both must agree on which bytes of the content are written as text, which are dropped and which are replaced. Today each function carries its own version of that knowledge.

`ForEachWritten` holds the writing version. For each piece it works out whether the character format refers to an object and whether the paragraph format marks a cell end. It then loops over `rest`, looking for `kObject`, `kSoftBreak` and a line break. `FirstUnencodable` holds the other version in its `skippable` lambda. It runs `AppendEncoded` over the whole piece and, after a failure, asks whether the failing bytes are an object or a soft break that writing would have passed over.

The two versions agree at present, so I am not correcting a wrong result. The trouble is that they agree only by careful reading. The check never mentions cell ends, for example, because CR and LF can be encoded anyway. If somebody adds another replacement to the writer, nothing points them to the check, and a caller would then be told that a save fails when it would succeed, or the reverse. Callers do rely on this: the form code falls back to default properties when `FirstUnencodable` finds something.

The second weakness is cost. Each round of the loop in `ForEachWritten` searches `rest` again for every item it looks for, even if the previous round already found that item further on or found none. Take a rich-text piece of 1,000 cells, each holding `ab` and a CR LF, with no soft break. Round one scans 4,000 bytes for `kSoftBreak`, round two 3,996, and so on, about two million bytes in total for a 4,000-byte piece. The header promises O(size) for writing, and this loop does not keep that promise within a piece.

I want one place that splits a piece into stretches and labels each one with what writing makes of it. A `Stretch` is the original bytes plus a `Written` value: text, nothing, a line end or a tab. A small class, `Splitter`, produces them in order. Keeping the original bytes in the stretch matters, because the check needs byte offsets in the content, and those are lost once a soft break has become a CR LF.

The obvious smaller step is to let `FirstUnencodable` call `ForEachWritten` with a `put` that converts into a scratch string. That does not work as it stands, because `put` receives only output: a dropped object calls nothing, and a replacement arrives as the line end or the tab. The check could not add up how far it has come in the content. Passing an offset alongside the output would help, but every caller would still have to guess what kind of bytes it was given. Labelled stretches say it directly.

To make the search linear, `Splitter` remembers the next occurrence of each item as an offset in the piece. It looks for a further one only when it has just passed the remembered one, starting behind it. If a search finds nothing, the offset is `npos` and that item is never searched for again. In the 1,000-cell example, the soft-break search reads the 4,000 bytes once, and the cell-end searches together also cover the piece once. I prefer this to a hand-written byte loop because `find` remains the fast way across long stretches of ordinary text.

The conditions for looking at all stay exactly as they are. An object counts only where the character format refers to one, so a bare U+FFFC in a plain file is still text. Soft breaks and cell ends count only with `fromRichText`. Cell ends additionally need a break in the piece and a paragraph format whose `rowMark` is `kCellEnd`. A CR LF at a cell's end is taken as two bytes and gives one tab, while a lone CR or LF is taken as one byte.

For the writer, the sequence of bytes handed to the `Gatherer` does not change. The text between two items is one stretch, just as it was one `substr` before, so a big stretch still goes to the sink in the same way. A new `PutStretch` maps the label to output: the stretch's bytes, the line end, a tab, or no call for a dropped object. It belongs in `Gatherer` because it ends in `PutEncoded` for every stretch but a dropped object, and a failure there still stops the walk.

The direct path for UTF-8 also contains part of the rule, since its condition states when nothing has to be dropped or replaced. I move that part into `IsAllText`, next to `Splitter`, and keep the encoding test where it is. The function answers no for any rich-text write, even when there happens to be no soft break. That matches the present condition, and finding out more would cost a search of the whole text.

The check becomes simple. It walks the same stretches, converts only those labelled `kText` into `ignored`, and adds up the size of every stretch in `before`, whatever its label. When `AppendEncoded` reports a bad byte, its offset within the stretch plus `before` is the byte offset in the content, and `PositionOfByte` turns that into `Units` as now. The retry loop and the `skippable` lambda are no longer needed, and neither is the check's own reference to the format table.

Consider a piece holding `ab`, a soft break and U+4E2D, checked for Windows-1252 with `fromRichText`. At present the conversion fails at byte 2, the soft break is skipped, and the next attempt fails at once at byte 5, which is position 3. With the stretches, `ab` brings `before` to 2 and the soft break brings it to 5. The third stretch then fails at its byte 0, so byte 5 and position 3 come out again. Without `fromRichText` the soft break is itself text, and both ways report position 2. A write with default line ends buffers `ab` and a CR LF, then fails in both cases where the option is set.

Splitting the text before conversion is safe only if no cut falls inside a character. `kObject` and `kSoftBreak` are complete UTF-8 characters, and their first byte cannot occur inside another valid one. CR and LF are single ASCII bytes. So every text stretch still consists of whole characters, which is what `AppendEncoded` expects, and a stray byte next to an item stays a stray byte.

Tests should tie the two functions together: with a sink that accepts everything, `WritePlainText` should return true exactly when `FirstUnencodable` finds nothing, for each encoding and both values of `fromRichText`. Useful contents are two soft breaks in a row, a soft break inside a cell, empty cells, cell ends spelled CR LF, CR and LF, and an object at the very beginning or end. The exact bytes and the exact position should be pinned as well. The existing expectations on objects and `Units` have to hold unchanged.

@@ -3,9 +3,11 @@
  * ReadBlocks; Interpret then picks encoding and line end from the counts and the first bytes, and
  * decodes to UTF-8 only for UTF-16 or Windows-1252. Writing sends bytes through a Gatherer into
  * the caller's sink: UTF-8 content without objects and without rich-text options goes span by span
- * unchanged, anything else through ForEachWritten, which drops objects and turns soft breaks and
- * cell ends into line ends and tabs, each stretch converted by AppendEncoded. FirstUnencodable
- * runs the same conversion into a scratch string to find the first position that fails.
+ * unchanged, anything else stretch by stretch. Splitter decides which bytes of a piece are text,
+ * which are an object to drop, and which are a soft break or a cell end that becomes a line end or
+ * a tab. WritePlainText writes the stretches, converted by AppendEncoded; FirstUnencodable walks the
+ * same stretches and converts the text ones into a scratch string to find the first position that
+ * fails.
  */
 #include "text/plain/PlainText.h"
 
@@ -13,6 +15,7 @@
 #include "text/plain/Encodings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace text {
@@ -23,6 +26,19 @@
 // Spans from this size on go to the sink as they are; smaller ones are gathered.
 constexpr size_t kStraightThrough = 16384;
 constexpr size_t kGathered = 65536;
+
+// What writing makes of a stretch of the content.
+enum class Written : uint8_t {
+  kText,     // its own bytes, converted to the encoding
+  kNothing,  // an object
+  kLineEnd,  // a soft break of rich text
+  kTab,      // the end of a table's cell
+};
+
+struct Stretch {
+  std::string_view bytes;  // as they stand in the content; whole characters, never empty
+  Written written;
+};
 
 std::string_view Spelling(LineEnd lineEnd) {
   return lineEnd == LineEnd::kCrLf ? "\r\n" : lineEnd == LineEnd::kLf ? "\n" : "\r";
@@ -80,36 +96,67 @@
   return loaded;
 }
 
-// Calls put(bytes) for what of each piece is written, in order, until it returns false.
-template <class Put>
-bool ForEachWritten(const Content& content, std::string_view lineEnd, WriteOptions options, const Put& put) {
+// Splits a piece into stretches that together are all of its bytes. The next place of each thing to drop or replace is
+// remembered and searched for again only once it is passed, so a piece takes O(its size) however many there are.
+class Splitter {
+ public:
+  Splitter(const PieceView& piece, const FormatTable& formats, WriteOptions options) : bytes_(piece.bytes) {
+    if (formats[piece.charFormat].object != ObjectId::kNone) object_ = bytes_.find(kObject);
+    if (!options.fromRichText) return;
+    softBreak_ = bytes_.find(kSoftBreak);
+    // The paragraph format means something only in pieces that hold a break.
+    if (piece.sums.breaks > Breaks(0) && formats[piece.paraFormat].rowMark == RowMark::kCellEnd) {
+      cellEnd_ = bytes_.find_first_of("\r\n");
+    }
+  }
+  bool done() const { return at_ == bytes_.size(); }
+  // Only while not done.
+  Stretch Next() {
+    const size_t stop = std::min({object_, softBreak_, cellEnd_, bytes_.size()});
+    if (at_ < stop) return Take(stop - at_, Written::kText);
+    if (at_ == object_) {
+      object_ = bytes_.find(kObject, at_ + kObject.size());
+      return Take(kObject.size(), Written::kNothing);
+    }
+    if (at_ == softBreak_) {
+      softBreak_ = bytes_.find(kSoftBreak, at_ + kSoftBreak.size());
+      return Take(kSoftBreak.size(), Written::kLineEnd);
+    }
+    // A CR, an LF or a CR LF becomes one tab.
+    const size_t length = bytes_.substr(at_).starts_with("\r\n") ? 2 : 1;
+    cellEnd_ = bytes_.find_first_of("\r\n", at_ + length);
+    return Take(length, Written::kTab);
+  }
+
+ private:
+  Stretch Take(size_t length, Written written) {
+    const Stretch stretch{bytes_.substr(at_, length), written};
+    at_ += length;
+    return stretch;
+  }
+
+  std::string_view bytes_;
+  size_t at_ = 0;
+  // The next of each at or behind at_; npos when there is none or it is not looked for.
+  size_t object_ = std::string_view::npos;
+  size_t softBreak_ = std::string_view::npos;
+  size_t cellEnd_ = std::string_view::npos;
+};
+
+// True when Splitter would find nothing but text. Rich text always gives false, as its soft breaks and cell ends would
+// have to be searched for.
+bool IsAllText(const Content& content, WriteOptions options) {
+  return !options.fromRichText && !content.Summarize(content.all()).anyObject;
+}
+
+// Calls visit(stretch) for all of the content, in order, until it returns false; then the result is false too.
+template <class Visit>
+bool ForEachStretch(const Content& content, WriteOptions options, const Visit& visit) {
   const FormatTable& formats = content.formats();
   bool good = true;
   content.ForEachPiece(content.all(), [&](const PieceView& piece) {
-    const bool objects = formats[piece.charFormat].object != ObjectId::kNone;
-    // Cell ends are looked for only in pieces that hold a break and whose paragraph format marks a
-    // cell end.
-    const bool cells =
-        options.fromRichText && piece.sums.breaks > Breaks(0) && formats[piece.paraFormat].rowMark == RowMark::kCellEnd;
-    std::string_view rest = piece.bytes;
-    while (good && !rest.empty()) {
-      const size_t object = objects ? rest.find(kObject) : std::string_view::npos;
-      const size_t softBreak = options.fromRichText ? rest.find(kSoftBreak) : std::string_view::npos;
-      const size_t cellEnd = cells ? rest.find_first_of("\r\n") : std::string_view::npos;
-      const size_t stop = std::min({object, softBreak, cellEnd, rest.size()});
-      // An empty stretch is not passed on, so put never gets empty bytes from the text.
-      good = stop == 0 || put(rest.substr(0, stop));
-      // The object and the soft break are both three bytes, so kObject's size serves for either;
-      // an object itself is dropped, nothing is put for it.
-      size_t taken = stop == rest.size() ? 0 : kObject.size();
-      if (good && stop == softBreak) good = put(lineEnd);
-      if (stop == cellEnd) {
-        good = good && put("\t");
-        // A CR, an LF or a CR LF becomes one tab; a CR LF takes two bytes.
-        taken = rest.substr(stop).starts_with("\r\n") ? 2 : 1;
-      }
-      rest.remove_prefix(stop + taken);
-    }
+    Splitter splitter(piece, formats, options);
+    while (good && !splitter.done()) good = visit(splitter.Next());
     return good;
   });
   return good;
@@ -131,6 +178,19 @@
     // false.
     return AppendEncoded(buffer_, bytes, encoding) == std::string_view::npos && (buffer_.size() < kGathered || Flush());
   }
+  bool PutStretch(const Stretch& stretch, std::string_view lineEnd, Encoding encoding) {
+    switch (stretch.written) {
+      case Written::kText:
+        return PutEncoded(stretch.bytes, encoding);
+      case Written::kLineEnd:
+        return PutEncoded(lineEnd, encoding);
+      case Written::kTab:
+        return PutEncoded("\t", encoding);
+      case Written::kNothing:
+        break;
+    }
+    return true;
+  }
   bool Flush() {
     // The buffer is cleared even when the sink refuses.
     const bool good = buffer_.empty() || sink_(buffer_);
@@ -171,44 +231,34 @@
   if (properties.byteOrderMark && encoding != Encoding::kWindows1252) gatherer.PutEncoded("\xEF\xBB\xBF", encoding);
   bool good = true;
   // Spans can go unchanged only for UTF-8 with nothing to drop or convert.
-  if (encoding == Encoding::kUtf8 && !options.fromRichText && !content.Summarize(content.all()).anyObject) {
+  if (encoding == Encoding::kUtf8 && IsAllText(content, options)) {
     // good is assigned so that a refusal both stops the walk and is remembered.
     content.ForEachSpan(content.all(), [&](std::string_view span) { return good = gatherer.Put(span); });
   } else {
-    good = ForEachWritten(content, Spelling(properties.lineEnd), options,
-                          [&](std::string_view bytes) { return gatherer.PutEncoded(bytes, encoding); });
+    const std::string_view lineEnd = Spelling(properties.lineEnd);
+    good = ForEachStretch(content, options, [&](const Stretch& stretch) {
+      return gatherer.PutStretch(stretch, lineEnd, encoding);
+    });
   }
   return good && gatherer.Flush();
 }
 
 std::optional<Units> FirstUnencodable(const Content& content, Encoding encoding, WriteOptions options) {
   if (encoding == Encoding::kUtf8) return std::nullopt;
-  const FormatTable& formats = content.formats();
   std::optional<Units> found;
   Bytes before;
   std::string ignored;
-  content.ForEachPiece(content.all(), [&](const PieceView& piece) {
-    ignored.clear();
-    std::string_view rest = piece.bytes;
-    // Writing drops objects and replaces soft breaks, so their bytes are passed over here; both
-    // are kObject's size.
-    const auto skippable = [&] {
-      return (formats[piece.charFormat].object != ObjectId::kNone && rest.starts_with(kObject)) ||
-             (options.fromRichText && rest.starts_with(kSoftBreak));
-    };
-    // After each failure rest starts at the bad character; a skippable one is passed over and
-    // conversion goes on, else its byte offset over all pieces becomes a position.
-    while (!found) {
-      const size_t bad = AppendEncoded(ignored, rest, encoding);
-      if (bad == std::string_view::npos) break;
-      rest.remove_prefix(bad);
-      if (skippable()) {
-        rest.remove_prefix(kObject.size());
-      } else {
-        found = content.PositionOfByte(before + Bytes(rest.data() - piece.bytes.data()));
+  ForEachStretch(content, options, [&](const Stretch& stretch) {
+    // Only text can fail: line ends and tabs are in every encoding, and an object is not written.
+    if (stretch.written == Written::kText) {
+      ignored.clear();
+      const size_t bad = AppendEncoded(ignored, stretch.bytes, encoding);
+      // The byte offset over all stretches becomes a position.
+      if (bad != std::string_view::npos) {
+        found = content.PositionOfByte(before + Bytes(static_cast<int64_t>(bad)));
       }
     }
-    before += Bytes(static_cast<int64_t>(piece.bytes.size()));
+    before += Bytes(static_cast<int64_t>(stretch.bytes.size()));
     return !found;
   });
   return found;
